A backdrop should make its blurred picture anew when the result would differ, but its check misjudges this in both directions. If the corner radius, the area that bounds the blur or the window's pixel ratio changes while everything behind stays put, the old picture remains, with wrong corners or the wrong resolution. Conversely, a video that plays underneath an opaque background, or a large background colour that scrolls without its edges coming near, costs a full blur for an identical result. Make the backdrop follow the former changes and ignore the latter, without altering how it looks otherwise.

The decision to keep the old picture sits in `updatePolish`. It collects what lies behind the host, drops the parts that do not intersect `blur.reach()`, and returns early when that list equals `shown_`, the place equals `shownPlace_` and no cuts have changed. Otherwise it runs the whole blur, and for rounded or cut backdrops it also scales the result to full pixel size. The early return is therefore what keeps a backdrop cheap, and it is only as good as the values it compares.

Those values are incomplete. The picture also depends on `clip.rect` and `clip.radius`, which decide the bounds given to `BackdropBlur` and the corners that `clip.cut` makes transparent. With a radius of 0 the window's size takes the place of `clip.rect`. The pixel ratio matters too, because it sets the size to which a rounded or cut picture is scaled. None of these take part in the comparison. Today a change in one of them gets through only if the place, the cuts or something behind happens to change at the same time.

Take a backdrop whose clip radius goes from 12 to 20 while its place, its cuts and everything behind stay the same. Under the present lines `behind == shown_` is true, the place matches and `cutsChanged_` is false, so the function returns and the corners stay cut at 12. A ratio that goes from 1 to 2 can end the same way, with a rounded picture that keeps half the pixels it needs in each direction.

In the other direction the list contains too much. Any part that touches the reach is compared with its full place and version, even when it cannot influence a single cell. Suppose a backdrop at (0, 0) measures 320 by 64 points in a window of 320 by 480. The margin is 12 cells of 4 points, so the reach is probably (0, 0) with a size of 320 by 112. An opaque white colour at (0, -200), 320 by 2000, lies behind it, and a video plays underneath that colour. Each new frame changes the video's version, the lists differ, and the same white is blurred again.

The second half of the fix is to reduce the list to what counts before it is compared. `Behind` is ordered from back to front, so the frontmost colour that is fully opaque and contains the whole reach hides every entry before it, and those entries can go. I require a valid colour with `alphaF() >= 1`, an opacity of at least 1 and full containment. A translucent colour, a partial cover or a picture hides nothing under this rule, because a picture may have transparent pixels and I do not want to inspect them.

Scrolling needs one more step. If the white colour moves from y = -200 to y = -210, its place differs although it still fills the reach. A colour is uniform, so it can be trimmed to the neighbourhood of the reach without changing what is painted there. I trim to the reach widened by two cells, 8 points on each side, and not to the reach itself. The blur works in coarse cells, and trimming exactly at the edge could leave a border cell partly uncovered and therefore darker. In the example both positions become (0, -8) with a size of 320 by 128, the lists are equal and the early return applies. Pictures keep their full place, since `addPicture` needs it to map the image.

For the missing inputs, the natural home would be further members next to `shownPlace_`, but that changes the class declaration for something that is purely this function's concern. The list in `shown_` is already the record of what the picture was made from, so I append one more entry to it that carries the bounds as its place, the radius as its opacity and the ratio in thousandths as its version. This bends the meaning of the fields, so it belongs in a small helper whose comment says so. The rounding is fine for real scale factors: 1.25 becomes 1250 and 1.5 becomes 1500.

That entry must never be painted. It has an invalid colour and a null image, so the drawing loop now calls `addPicture` only for a picture that is not null. An entry with a null image has no pixels to contribute, so the condition costs nothing for ordinary parts. The entry is appended after the filtering, so neither the intersection test nor the search for a covering colour ever sees it.

The two halves depend on each other. If I only shortened the list, some changes of clip or ratio that are now noticed by luck, through a hidden text that is redrawn for example, would be missed. With the bounds, radius and ratio compared explicitly, that luck is no longer needed. I also read the ratio once at the top, so the value that is compared is the one used for scaling and for the cuts. A window resize now always leads to a new picture when the radius is 0, which is a small price for an occasional event.

Tests should pin down both directions through `image()`. A changed corner radius on its own has to give a picture with different corners, and a changed ratio has to give a rounded picture of the new pixel size. A new picture version underneath an opaque covering colour should leave the image's `cacheKey()` as it was, and so should moving that colour while it still extends past the widened reach. The same new version underneath a half-transparent colour must still produce a new picture, as must an opaque colour whose edge moves inside the reach.

@@ -5,7 +5,47 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+/// Whether nothing that lies behind `part` can be seen in `area`.
+bool hides(const LayerMirror::Behind& part, const QRectF& area) {
+  return part.color.isValid() && part.color.alphaF() >= 1 && part.opacity >= 1 && part.place.contains(area);
+}
+
+/// Leaves in `behind` only what can be seen in a backdrop that looks at `reach`, so that other changes do not count.
+void keepWhatCounts(std::vector<LayerMirror::Behind>& behind, const QRectF& reach) {
+  std::erase_if(behind, [&](const LayerMirror::Behind& part) { return !part.place.intersects(reach); });
+  const auto cover = std::find_if(behind.rbegin(), behind.rend(),
+                                  [&](const LayerMirror::Behind& part) { return hides(part, reach); });
+  if (cover != behind.rend()) {
+    behind.erase(behind.begin(), std::prev(cover.base()));
+  }
+  // A colour is the same everywhere, so it does not matter how far it goes on outside. Two cells more than the reach,
+  // so that the cells at the edge stay fully covered.
+  constexpr qreal kBeyond = 2 * BackdropBlur::kCell;
+  const QRectF area = reach.adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+  for (LayerMirror::Behind& part : behind) {
+    if (part.color.isValid()) {
+      part.place = part.place.intersected(area);
+    }
+  }
+}
+
+/// What else shapes the picture, as one more entry to be compared with what is behind: the radius stands in the
+/// opacity, the pixels in a thousand points in the version. It has neither colour nor picture and is not drawn.
+LayerMirror::Behind outline(const QRectF& bounds, qreal radius, qreal ratio) {
+  LayerMirror::Behind entry;
+  entry.place = bounds;
+  entry.opacity = radius;
+  entry.picture.version = qRound64(ratio * 1000);
+  return entry;
+}
+
+}  // namespace
 
 BackdropItem::BackdropItem(LayerItem& host) : PictureItem(&host), host_(host), mirror_(host.mirror()) {
   mirror_.addBackdrop(this);
@@ -53,24 +93,26 @@
     return;
   }
   const RoundedClip& clip = host_.clip();
+  const qreal ratio = mirror_.pixelRatio();
   // What is beside a sheet does not shine into it.
-  BackdropBlur blur(place, clip.radius > 0 ? clip.rect : QRectF(QPointF(0, 0), QSizeF(window()->size())));
+  const QRectF bounds = clip.radius > 0 ? clip.rect : QRectF(QPointF(0, 0), QSizeF(window()->size()));
+  BackdropBlur blur(place, bounds);
   std::vector<LayerMirror::Behind> behind = mirror_.behind(host_);
-  std::erase_if(behind, [&](const LayerMirror::Behind& part) { return !part.place.intersects(blur.reach()); });
+  keepWhatCounts(behind, blur.reach());
+  behind.push_back(outline(bounds, clip.radius, ratio));
   if (behind == shown_ && place == shownPlace_ && !cutsChanged_) {
     return;
   }
   for (const LayerMirror::Behind& part : behind) {
     if (part.color.isValid()) {
       blur.addColor(part.place, part.color, part.opacity);
-    } else {
+    } else if (!part.picture.image.isNull()) {
       blur.addPicture(part.place, part.picture.image, part.opacity);
     }
   }
   QImage picture = blur.result();
   const bool isRounded = clip.cuts(place);
   if (isRounded || !cuts_.empty()) {
-    const qreal ratio = mirror_.pixelRatio();
     picture = picture.scaled((size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
@@ -78,7 +120,6 @@
     clip.cut(picture, place);
   }
   if (!cuts_.empty()) {
-    const qreal ratio = mirror_.pixelRatio();
     QPainter painter(&picture);
     painter.scale(ratio, ratio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
